The position methods of QtMediaPlayer spell out the same rules several times. Step, Back and Seek each build their own clamp to the file's length, Length handles a negative duration again, and Play and Step test for a finished file with two different conditions. The media status checks in IsOpen, WaitForLoad and Mode are also long inline expressions or branches. A change to one copy can easily miss another. State the rules on length, range and end of file once, and make the status checks shorter to read. Behaviour must stay exactly the same for callers.

The methods that move the playback position all rely on a few facts about QMediaPlayer: duration() can be negative when the length is unknown, a position must stay between 0 and the length, and a file can be finished either by status or by position. None of these facts has a single home today. Each method works them out again from player_->duration(), player_->position() and player_->mediaStatus().

The upper bound is the plainest case. Step, Back and Seek each call std::clamp with 0 as the lower bound and std::max<qint64>(..., 0) as the upper bound, and Length applies the same std::max to the duration before returning it. That makes four copies of the rule that an unknown duration counts as 0. Step and Back also each compute length / 10 for themselves, so the size of a step is written twice.

The end-of-file test is the more awkward duplicate, because its two copies differ. Play restarts when the status is EndOfMedia or when length > 0 and the position has reached the length. Step accepts EndOfMedia or position >= length, without the length > 0 part. A reader has to work out whether that difference is deliberate before touching either method.

It turns out to have no effect. Suppose the duration is -1 and the position is 500. The present Step finds 500 >= -1, resets position to 0, adds -1 / 10, which is 0 in integer division, and clamps to the range 0 to 0, so it sets 0. If Step used Play's stricter condition, the file would not count as finished and the start would stay at 500, but the clamp to 0 would still set 0. With a duration of exactly 0 the outcome is the same. So one shared condition can serve both methods, and it has to be Play's, because Play would otherwise jump to 0 whenever the duration is unknown.

I therefore put small helper functions into the anonymous namespace, next to kLoadTimeoutMs. KnownLength returns the duration with negative values taken as 0. StepDistance is a tenth of that. HasFinished combines the EndOfMedia status with the guarded position test. MoveWithinLength clamps a target position and passes it to setPosition. The methods then say only what is specific to them: Step adds a distance, Back subtracts one, and Seek passes its argument on.

Private member functions would be the other obvious form, but they would need declarations in the header. The helpers need nothing from QtMediaPlayer beyond the QMediaPlayer itself, so free functions that take it by reference are enough and keep the class interface as it is. Passing const QMediaPlayer& to the ones that only read also makes it clear that MoveWithinLength is the one helper that changes the player.

The ordinary values come out as before. With length 60000 and position 58000, the present Step computes 64000 and clamps it to 60000. In the new form the start is 58000, StepDistance gives 6000, and MoveWithinLength clamps the same 64000 to 60000. At position 60000 both forms start again from 0 and land on 6000.

Back behaves the same way at the other end. With length 60000 and position 3000, the target is -3000 in both forms and the clamp makes it 0. For a negative duration, StepDistance is 0 where the present code divides the negative number itself. Even for a duration such as -20, where that division gives -2, the range is 0 to 0, so the result is 0 either way.

The status checks deserve the same treatment, though their problem is length more than repetition. IsOpen excludes NoMedia and InvalidMedia, while the settled lambda in WaitForLoad lists LoadedMedia, BufferedMedia, InvalidMedia and EndOfMedia. InvalidMedia plays a different part in each: it ends the wait for loading, but it does not count as an open file. Two named predicates side by side, HasUsableMedia and LoadHasEnded, make that distinction easy to see.

I keep failed_ out of LoadHasEnded and leave it in the settled lambda. The predicate should answer a question about a media status alone, whereas failed_ belongs to the object. The lambda still reads the current status each time it is called, instead of trusting a value captured earlier, so the check before the nested event loop and the check inside the mediaStatusChanged handler both keep working on fresh state.

In Mode, the switch has two cases that return, plus a default that only breaks out to the code below it. Two if statements on one local status say the same in fewer lines: LoadingMedia gives MediaMode::Open, StalledMedia gives MediaMode::Seeking, and any other status falls through to the playback state. The order matters little, because one status value cannot match both. I see no reason for a helper here, since these two mappings are used only in Mode.

The helpers assume that a player exists, because they take a reference. That holds where they are used: Play, Step, Back, Seek and Length call them only after IsOpen has returned true, and IsOpen returns false when player_ is null. The predicates on MediaStatus take a plain value, and in IsOpen the status is read only after the null check. I keep the early returns in their present place so that this order is preserved.

The comments have to follow the code. The explanation of the length > 0 test now belongs to HasFinished, so the comment in Play keeps only the restart example with 60000. The worked numbers for Step and Back stay with those methods, since they describe what a caller gets, and the remark in Seek about an unknown duration is still true because MoveWithinLength uses the same upper bound.

Tests should pin the results rather than the helpers. With an open file of known length, they should check a step from the middle, a step that would overshoot, a step from the end, a step back from near the start, and seeks below 0 and beyond the length. The unknown duration is worth a case too if a suitable source can be found: Length should be 0 and a seek should land on 0. Play on a finished file should start from 0, and Play on an unfinished one should not move the position. These expectations hold for the present code as well, so they can be written first and run on both forms.

@@ -26,6 +26,48 @@
 // After this many milliseconds Open stops waiting; a file still in LoadingMedia then counts as not
 // opened.
 constexpr int kLoadTimeoutMs = 10000;
+
+// False when the player has no source, or has one that it cannot play.
+bool HasUsableMedia(QMediaPlayer::MediaStatus status) {
+  return status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+}
+
+// True when loading has come to a result, good or bad: InvalidMedia ends the loading too, although
+// it leaves nothing to play.
+bool LoadHasEnded(QMediaPlayer::MediaStatus status) {
+  switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The duration in milliseconds; an unknown (negative) duration counts as 0.
+qint64 KnownLength(const QMediaPlayer& player) {
+  return std::max<qint64>(player.duration(), 0);
+}
+
+// How far one Step or Back moves: a tenth of the length, so 6000 with length 60000.
+qint64 StepDistance(const QMediaPlayer& player) {
+  return KnownLength(player) / 10;
+}
+
+// True at the end of the file, by status or by position. The length > 0 test keeps a file of
+// unknown duration from counting as finished.
+bool HasFinished(const QMediaPlayer& player) {
+  if (player.mediaStatus() == QMediaPlayer::EndOfMedia) return true;
+  const qint64 length = KnownLength(player);
+  return length > 0 && player.position() >= length;
+}
+
+// Sets the position after clamping it to the range from 0 to the known length.
+void MoveWithinLength(QMediaPlayer& player, qint64 position) {
+  player.setPosition(std::clamp<qint64>(position, 0, KnownLength(player)));
+}
 }
 
 QtMediaPlayer::QtMediaPlayer(QtMediaPlayers& owner, QObject* parent)
@@ -57,20 +99,14 @@
 
 bool QtMediaPlayer::IsOpen() const {
   if (!player_ || failed_ || player_->source().isEmpty()) return false;
-  const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-  return status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+  return HasUsableMedia(player_->mediaStatus());
 }
 
 // Returns at once if the status has already settled; otherwise a nested loop handles other events
 // until a settling status, an error or the timeout ends it. Because of the final check, a timeout
 // during LoadingMedia gives false.
 bool QtMediaPlayer::WaitForLoad(int timeoutMs) {
-  auto settled = [this] {
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    return failed_ || status == QMediaPlayer::LoadedMedia ||
-           status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::InvalidMedia ||
-           status == QMediaPlayer::EndOfMedia;
-  };
+  auto settled = [this] { return failed_ || LoadHasEnded(player_->mediaStatus()); };
   if (!settled()) {
     QEventLoop loop;
     QTimer timeout;
@@ -118,13 +154,9 @@
 
 bool QtMediaPlayer::Play() {
   if (!IsOpen()) return false;
-  const qint64 length = player_->duration();
   // A finished file starts again from the beginning: with length 60000 and position 60000, play
-  // resumes at 0. The length > 0 test keeps an unknown duration from forcing a restart.
-  if (player_->mediaStatus() == QMediaPlayer::EndOfMedia ||
-      (length > 0 && player_->position() >= length)) {
-    player_->setPosition(0);
-  }
+  // resumes at 0.
+  if (HasFinished(*player_)) player_->setPosition(0);
   player_->play();
   // False when play() raised an error at once.
   return !failed_;
@@ -144,45 +176,34 @@
 
 void QtMediaPlayer::Step() {
   if (!IsOpen()) return;
-  const qint64 length = player_->duration();
-  qint64 position = player_->position();
-  if (player_->mediaStatus() == QMediaPlayer::EndOfMedia || position >= length) position = 0;
   // Moves forward a tenth of the length. With length 60000, position 10000 becomes 16000 and
   // position 58000 is clamped to 60000; at the end, stepping starts again from 0 and lands on
   // 6000.
-  player_->setPosition(std::clamp<qint64>(position + length / 10, 0, std::max<qint64>(length, 0)));
+  const qint64 start = HasFinished(*player_) ? 0 : player_->position();
+  MoveWithinLength(*player_, start + StepDistance(*player_));
 }
 
 void QtMediaPlayer::Back() {
   if (!IsOpen()) return;
-  const qint64 length = player_->duration();
   // Moves back a tenth of the length, never below 0: with length 60000, position 3000 becomes 0.
-  player_->setPosition(
-      std::clamp<qint64>(player_->position() - length / 10, 0, std::max<qint64>(length, 0)));
+  MoveWithinLength(*player_, player_->position() - StepDistance(*player_));
 }
 
 void QtMediaPlayer::Seek(std::int64_t position) {
   if (!IsOpen()) return;
   // With an unknown (negative) duration the upper bound is 0, so every seek lands on 0.
-  player_->setPosition(std::clamp<qint64>(position, 0, std::max<qint64>(player_->duration(), 0)));
+  MoveWithinLength(*player_, position);
 }
 
 std::int64_t QtMediaPlayer::Position() { return IsOpen() ? player_->position() : 0; }
 
-std::int64_t QtMediaPlayer::Length() {
-  return IsOpen() ? std::max<qint64>(player_->duration(), 0) : 0;
-}
+std::int64_t QtMediaPlayer::Length() { return IsOpen() ? KnownLength(*player_) : 0; }
 
 MediaMode QtMediaPlayer::Mode() {
   if (!IsOpen()) return MediaMode::NotReady;
-  switch (player_->mediaStatus()) {
-    case QMediaPlayer::LoadingMedia:
-      return MediaMode::Open;
-    case QMediaPlayer::StalledMedia:
-      return MediaMode::Seeking;
-    default:
-      break;
-  }
+  const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+  if (status == QMediaPlayer::LoadingMedia) return MediaMode::Open;
+  if (status == QMediaPlayer::StalledMedia) return MediaMode::Seeking;
   // A pause halts at the position, as a stop of a file player does.
   return player_->playbackState() == QMediaPlayer::PlayingState ? MediaMode::Playing
                                                                 : MediaMode::Stopped;
